In the "Add a person" dialog, "Can also control" and "Can restart this device" always start unticked, even when the chosen person already has a grant for this device. Going through the dialog again, perhaps just to allow restarts, then sends the other right as false, and the person loses control without any warning.

The two boxes should show what the chosen person may do now, both when the dialog opens and whenever another person is chosen. For somebody without a grant they should be unticked. The text of the existing rows should not change.

The dialog creates `control` and `reboot` as plain check boxes and puts them in the column without ever giving them a state, so both begin unticked whoever is selected. The only reaction to a change of person is a handler that enables or disables the `add` button. The dialog therefore describes a new person every time, although nothing stops the user from choosing somebody who already has access.

That matters because of what is sent afterwards. `grantBody` always carries `control`, `reboot` and `days`, so an unticked box becomes an explicit false and not an absent value. The request is probably addressed by device and user, which makes it a replacement of the person's existing grant. The server side of that still has to be checked, but sending false for a right the person holds is wrong for this dialog in any case, because the user never saw that the right was there.

Take a person `u7` whose grant has `control` equal to 1 and `reboot` equal to 0. Today both boxes are unticked when `u7` is selected. If the user ticks only the restart box and presses Add, the body says `control` false and `reboot` true, so control is lost. With the new code the control box is already ticked for `u7`, the user ticks restart, and the body says true for both. If the user does want to take control away, unticking the box now does that deliberately.

I put the seeding in a small lambda, `showRights`, which finds the selected id among the device's grants and sets both boxes from the match. It runs once when the boxes exist, which covers the preselected person, and again from the existing `currentIndexChanged` handler. Leaving people with a grant out of the drop-down would also prevent the loss, but it would remove the only way this dialog offers to change or renew their access. Omitting unticked rights from the body would be worse, since a right could then never be withdrawn here and the server would receive a different request.

A change of person has to clear the boxes as well as tick them. Suppose the user moves from `u7` to `u9`, who has no grant. If the boxes were only set when a grant is found, the tick that came from `u7` would stay and `u9` would be given control by accident. So `showRights` starts from false for both rights and always writes both boxes. The cost is that a box ticked by hand before choosing another person is reset too. I accept that, because the boxes then always start from the person named above them. With no selection the id is empty, which should match no grant, so the boxes are cleared while `add` is disabled.

Reading a right needs the same rule that `grantLine` applies to `control`: only the integer 1 counts, while true or the string "1" do not. I move that test into a helper, `allows`, and use it for the row text and for both boxes, so a row and the dialog cannot disagree about control. `grantLine` gives the same result as before. The grants probably carry `reboot` in the same form as `control`. If a grant has no such key, `allows` answers false and the restart box starts unticked, as it does today.

The lambda holds its own copy of the grants, taken while the dialog is being built. The handler therefore does not reach back into the pane while the dialog is open. A grant changed elsewhere in that time is not picked up, which seems reasonable for a short dialog. The comment above the request body also needs rewording, since the number rule now belongs to `allows` and since always sending both rights is the reason the boxes must be seeded.

A test should open the dialog with a preselected person whose grant has `control` 1 and expect that box ticked and the restart box unticked. It should then choose a person without a grant and expect both unticked, and go back and expect control ticked again. Pressing Add after ticking restart for the first person should send true for both rights.

@@ -45,6 +45,13 @@
     // A key for which json::string finds no value gives an empty QString, which personName treats
     // the same as an empty name.
     return QString::fromStdString(json::string(row, key).value_or(""));
+}
+
+// Whether a grant read from the server gives the right named by the key, "control" or "reboot".
+bool allows(const Json& grant, const char* right) {
+    // Only the number 1 means the right is given; true or "1" do not.
+    return grant.contains(right) && grant[right].is_number_integer() &&
+           grant[right].get<std::int64_t>() == 1;
 }
 
 }  // namespace
@@ -80,9 +87,7 @@
 
 QString UnattendedPane::grantLine(const Json& grant) const {
     const bool a = ar();
-    // Only the number 1 means control; true or "1" do not.
-    const bool control = grant.contains("control") && grant["control"].is_number_integer() &&
-                         grant["control"].get<std::int64_t>() == 1;
+    const bool control = allows(grant, "control");
     QString line = control ? zorv::tr(a, "Can control", "يمكنه التحكم")
                            : zorv::tr(a, "Can view", "يمكنه المشاهدة");
     line += QStringLiteral(" · ");
@@ -230,6 +235,23 @@
     auto* reboot = new QCheckBox(zorv::tr(a, "Can restart this device", "يمكنه إعادة تشغيل هذا الجهاز"));
     column->addWidget(control);
     column->addWidget(reboot);
+    // The boxes start from what the selected person may do now, since adding somebody who already
+    // has a grant sends both rights anew. Both are written every time, so that the ticks of one
+    // person never carry over to the next.
+    const auto showRights = [person, control, reboot, grants = deviceGrants()] {
+        const std::string id = person->currentData().toString().toStdString();
+        bool mayControl = false;
+        bool mayReboot = false;
+        for (const Json& grant : grants)
+            if (json::string(grant, "user_id") == id) {
+                mayControl = allows(grant, "control");
+                mayReboot = allows(grant, "reboot");
+                break;
+            }
+        control->setChecked(mayControl);
+        reboot->setChecked(mayReboot);
+    };
+    showRights();
     // The 30 is written out in both texts, so a change to kGrantDays must be made here as well.
     auto* lasts = panes::smallText(zorv::tr(a, "This lasts 30 days. You can remove it sooner.",
                                             "يستمر هذا 30 يومًا. يمكنك إزالته قبل ذلك."));
@@ -246,8 +268,10 @@
         panel->setLayoutDirection(Qt::RightToLeft);
     DialogRoute* route = ToolPanel::open(this, panel);
     QPointer<DialogRoute> guard = route;
-    connect(person, &QComboBox::currentIndexChanged, add,
-            [add](int index) { add->setEnabled(index >= 0); });
+    connect(person, &QComboBox::currentIndexChanged, add, [add, showRights](int index) {
+        add->setEnabled(index >= 0);
+        showRights();
+    });
     route->closeOn(cancel, false);
     // The choices are read as "Add" is pressed, before the dialog goes.
     auto chosen = std::make_shared<std::tuple<std::string, bool, bool>>();
@@ -267,8 +291,9 @@
         co_return;
     const auto [userId, canControl, canReboot] = *chosen;
     Json grantBody = Json::object();
-    // Sent as a JSON boolean, whereas grantLine recognises control only as the number 1 in the
-    // grants it reads.
+    // Both rights are always sent, an unticked one as false; hence the boxes start from the grant
+    // the person has. They go as JSON booleans, whereas allows recognises a right only as the
+    // number 1 in the grants it reads.
     grantBody["control"] = canControl;
     grantBody["reboot"] = canReboot;
     grantBody["days"] = kGrantDays;
